When a light list with colours is read, the colour decoding is written out twice, once per flag byte. The step counts 8 and 5 are bare loop limits, kept apart from the byte positions they belong to. Please express the layout of the flag bytes in one place and decode both bytes the same way, so the layout can be checked at a glance. The resulting colours must stay the same.

When bit 7 of the byte at `kPlainListByte` is clear, `ParseLightList` reads two more bytes into `firstEight` and `lastFive`. It then runs two loops that differ only in the variable tested and in the limit, 8 or 5. What describes one flag byte is therefore spread out: its position is in `kFirstEightByte` or `kLastFiveByte`, while its step count is a literal in a loop header. The order of the steps is implied only by the names, a comment and which loop comes first. That order is easy to misread, because the byte for the first eight steps is at position 9, behind the byte for the last five at position 7.

I want a small constant table with one row per flag byte, holding the position and the number of steps, in step order. One loop over the rows then does the decoding. A helper function called twice would remove the repeated push, but each call would still have to pair the right position with the right count, and that pairing is the part worth stating as data. Joining the two bytes into one 13-bit mask would also work, but it adds a shift that the reader has to verify, and it hides the two groups that the answer really has.

With the counts in a table, the compiler can check that they add up to `kLightListSteps`. The plain path fills exactly that many entries with `kColourPlain`, so the assertion ties the two paths to the same length. The two old position constants are used for these two reads, and their values move into the rows. They have internal linkage, so no other file can depend on them.

Take an answer with bit 7 clear at position 3, `05` at position 9 and `03` at position 7. The present loops give 2, 0, 2, 0, 0, 0, 0, 0 for the first eight steps and 2, 2, 0, 0, 0 for the last five. The table gives the same thirteen values, because its first row reads position 9 for eight bits and its second reads position 7 for five. With `E0` at position 7, the last five colours are all 0 both before and after, since bits 5 to 7 are outside the limit of 5. I would say so in the comment, because the step count in the row is what excludes them.

The substrings passed to `ParseHexUnsigned` are the same two as before, so a short or malformed answer is read as it is today. The only difference is that the second byte is now parsed after the first eight colours are stored, which should not matter for a plain text conversion. A test should pin the mixed example above, the high bits at position 7, and a plain list with non-zero flag bytes, which must still give 1 for every step. Swapping the rows would satisfy the assertion, so the mixed example is the one that guards their order.

@@ -32,8 +32,19 @@
 // 11 to 62, and the flag bytes at 3, 7 and 9 stand before them.
 constexpr size_t kLightListFirst = 11;
 constexpr size_t kPlainListByte = 3;
-constexpr size_t kFirstEightByte = 9;
-constexpr size_t kLastFiveByte = 7;
+
+// One byte of colour flags in the light list answer: where its two hex digits begin, and how many light
+// steps its low bits mark.
+struct cColourFlagsRow {
+  size_t first;
+  int steps;
+};
+// In the order of the light steps, not of the answer: the byte for the first eight steps stands behind
+// the one for the last five.
+constexpr cColourFlagsRow kColourFlags[] = {{9, 8}, {7, 5}};
+static_assert(kColourFlags[0].steps + kColourFlags[1].steps == kLightListSteps,
+              "the colour flags must cover every light step");
+
 constexpr int kColourPlain = 1;
 constexpr int kColourSet = 2;
 constexpr int kColourClear = 0;
@@ -209,12 +220,13 @@
   if (ParseHexUnsigned(answer.Mid(kPlainListByte, 2)) & 0x80) {
     lightListColours.assign(kLightListSteps, kColourPlain);
   } else {
-    int firstEight = ParseHexUnsigned(answer.Mid(kFirstEightByte, 2));
-    int lastFive = ParseHexUnsigned(answer.Mid(kLastFiveByte, 2));
-    // Bit 0 belongs to the first step of its group: a first byte of 05 marks steps 1 and 3 with 2
-    // and the other six with 0. The last five steps follow from the low bits of the other byte.
-    for (int bit = 0; bit < 8; ++bit) lightListColours.push_back(firstEight & (1 << bit) ? kColourSet : kColourClear);
-    for (int bit = 0; bit < 5; ++bit) lightListColours.push_back(lastFive & (1 << bit) ? kColourSet : kColourClear);
+    // Bit 0 belongs to the first step of its group: 05 in the byte for the first eight steps marks
+    // steps 1 and 3 with 2 and the other six with 0. Bits above a row's step count are not looked at.
+    for (const cColourFlagsRow& row : kColourFlags) {
+      const int flags = ParseHexUnsigned(answer.Mid(row.first, 2));
+      for (int bit = 0; bit < row.steps; ++bit)
+        lightListColours.push_back(flags & (1 << bit) ? kColourSet : kColourClear);
+    }
   }
   if (current) PostCommand(std::make_unique<cVarListCommand>(ch_OtherVars, "LightListColours", lightListColours, -1));
 }
